In the test with two writing processes, the reader threads do not check whether their status reads succeed. A read that fails, or that returns no data, leaves zeros behind. Those zeros look like the printer's starting state or like a step back in time. Such reads should fail the test as what they are, with the error number where there is one, so that a failure points to its real cause.

Each reader pass opens a session, sets words and memory to zero, calls GetPrinterStatusA once for kPrinterStatus and once for kPrinterMemory, and closes the session. Both results are discarded. This matters because zero is not a neutral start value here: the record is set to 0, 0, 0 before the threads start, and kPrinterMemory also reads 0 at that point. A call that fills in nothing therefore leaves exactly what a correct early read would deliver, and three equal zeros also satisfy the torn check.

Suppose the kPrinterMemory read fails with 170, the store's busy error. If the thread has only seen 0 so far, memory stays 0 and the pass counts as a good one, so the failure goes unnoticed. If the thread's last value was 40, the leftover 0 is below it and counts in backwards. The test then fails, but it claims that an old state was served when in fact a read was refused. With the new code both cases store 170 in readError, the pass ends before any comparison, and the final check on readError prints that number.

Checking the results does not cover a call that returns 0 without filling the buffer. For that I start all the values at 0xCCCCCCCC, which neither writer ever stores, since both count only up to kWrites, which is 150. After the torn check, a word0 or memory above kWrites counts as unwritten and the pass ends. An untouched record still has three equal words, so the torn check alone would let it through, but 0xCCCCCCCC is far above 150. If only some of the words are filled in, they disagree and torn counts it. Ending the pass early also keeps 0xCCCCCCCC from becoming the thread's last value, which would make the next correct read look like a step back.

I could use EXPECT_EQ inside the reader loop instead, but a persistent failure would then print a message on every pass of four threads. Atomics that are checked once after the join match how torn and backwards already work. For the failed reads I keep the error number rather than a count, because the number says what went wrong. If several reads fail, a later error may overwrite an earlier one, but the value never returns to 0. I leave a failed OpenManagerExA as it is: the pass is skipped before any value is compared, so it cannot be mistaken for data.

The session must still be closed when a read fails, so both results are examined only after CloseManager. The reads counter now advances only for passes in which both calls succeeded and gave values in range, which makes the existing check that it is above 0 slightly stronger. In a correct run readError and unwritten both stay 0, because every value the readers can meet lies between 0 and 150.

@@ -129,7 +129,10 @@
         writes.emplace_back(kPrinterStatus, EncodeRecord(PrinterStatusWords{i, i, i}));
 
     std::atomic<bool> done{false};
-    std::atomic<int> torn{0}, backwards{0}, reads{0};
+    std::atomic<int> torn{0}, backwards{0}, unwritten{0}, reads{0};
+    // The error of a failed read, 0 while every read has succeeded. The number says more than a
+    // count would.
+    std::atomic<DWORD> readError{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&] {
@@ -139,17 +142,31 @@
                 DWORD handle = 0;
                 if (OpenManagerExA("LP1", "web", 10, &handle) != 0)
                     continue;
-                PrinterStatusWords words{};
-                DWORD memory = 0, needed = 0;
-                GetPrinterStatusA(handle, kPrinterStatus, reinterpret_cast<BYTE*>(&words),
-                                  sizeof words, &needed);
-                GetPrinterStatusA(handle, kPrinterMemory, reinterpret_cast<BYTE*>(&memory), 4,
-                                  &needed);
+                // Start values no writer stores: zeros would look like the state before the first
+                // write.
+                PrinterStatusWords words{0xCCCCCCCC, 0xCCCCCCCC, 0xCCCCCCCC};
+                DWORD memory = 0xCCCCCCCC, needed = 0;
+                DWORD statusResult =
+                    GetPrinterStatusA(handle, kPrinterStatus, reinterpret_cast<BYTE*>(&words),
+                                      sizeof words, &needed);
+                DWORD memoryResult = GetPrinterStatusA(
+                    handle, kPrinterMemory, reinterpret_cast<BYTE*>(&memory), 4, &needed);
                 CloseManager(handle);
+                // A failed read has no value to compare; it is reported as itself.
+                if (statusResult != 0 || memoryResult != 0) {
+                    readError = statusResult != 0 ? statusResult : memoryResult;
+                    continue;
+                }
                 // The writer puts the same number in all three words, so a record such as 5, 5, 4
                 // would be a mix of two writes.
                 if (words.word0 != words.word1 || words.word1 != words.word2)
                     ++torn;
+                // Neither writer goes above kWrites, so a larger value was never stored. It must
+                // not become this thread's last one either.
+                if (words.word0 > kWrites || memory > kWrites) {
+                    ++unwritten;
+                    continue;
+                }
                 // Both writers only count upwards, so a value below this thread's last one must be
                 // an older state. The two items are not compared with each other, as their writers
                 // run independently.
@@ -176,6 +193,8 @@
     done = true;
     for (std::thread& reader : readers)
         reader.join();
+    EXPECT_EQ(readError.load(), 0u);
+    EXPECT_EQ(unwritten.load(), 0);
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(backwards.load(), 0);
     // Without at least one completed pass the two zero counts above would prove nothing.
